A transfer that a stream completes in several steps is currently treated as a failure. ReadBuffer raises EReadError when a pipe delivers the first part of the data before the rest, and WriteBuffer raises EWriteError when a stream accepts only part of the bytes. On descriptor streams, a signal that interrupts a read looks like the end of the file, and Write can leave the remainder unwritten.

Transfers should carry on until the requested bytes have moved, waiting for them if necessary. A real end of data or a real failure must still raise the same errors with the same texts.

ReadBuffer calls Read once and compares the result with count. Any smaller number raises EReadError, even though a short result does not prove that the data has ended. Read promises up to count bytes and uses 0 for the end, so a result between 0 and count only says what was available at that moment. WriteBuffer makes the same assumption about Write. The cause is therefore in the two checked methods as much as in the descriptor code below them.

THandleStream adds a second problem. Its Read turns every negative result of ::read into 0, including the one with errno equal to EINTR, which means that a signal arrived before any byte was transferred. A caller of Read then takes the interruption for the end of the file and may stop early without any error. Write maps EINTR to 0 as well, and it also passes a partial ::write straight back to its caller.

Take a pipe whose writer sends 4 bytes and, a little later, 6 more, while the reader calls ReadBuffer with count 10. Today Read returns 4, the comparison 4 != 10 holds, and EReadError is raised although the other 6 bytes are on their way. With a loop, the first pass moves the pointer by 4 and leaves count at 6. The second pass waits in ::read, receives 6, and count reaches 0. If the writer closes the pipe after the first 4 bytes, the second Read returns 0 and EReadError is raised with its present text. The 4 bytes stay consumed, as they do now.

For writing, suppose Write is asked for 100000 bytes and ::write accepts 65536 before a signal arrives. Today Write returns 65536, so WriteBuffer raises, and a caller that ignores the result loses 34464 bytes silently. The workbook export calls file.Write directly as a statement of its own, so this second case is a realistic one. Looping inside THandleStream::Write offers those 34464 bytes again and returns 100000. For this reason I do not want to leave the repetition to WriteBuffer alone.

I still want the loop in WriteBuffer too, because it belongs to the base class and Write is virtual. Another descendant may accept its data in portions, and the checked method should then behave like ReadBuffer. The cost is one extra Write call after a short result. On a full disk that call returns 0, and EWriteError follows as before.

I do not make THandleStream::Read fill the whole buffer. Its contract allows fewer bytes, and a caller that reads block by block, as the XML script reader does, should get what a pipe already holds instead of waiting for a full block. So Read only repeats the call on EINTR, and waiting for an exact amount stays the job of ReadBuffer. A nonblocking descriptor with nothing ready fails with a different errno, so it still gives 0 and does not spin.

The loop conditions need some care. A count of 0 must not call Read or Write at all, which `while (count != 0)` preserves. A negative count raises today on a descriptor stream, because Read returns 0 for it and 0 differs from the count. Keeping `!= 0` instead of `> 0` keeps that error. Any result of 0 or less has to end the checked loops with the exception, and a ::write that returns 0 has to end the inner loop, since otherwise it could run forever. After a failure partway through, Write reports the bytes already accepted.

A test can use a small TStream descendant that moves at most 3 bytes per call. ReadBuffer and WriteBuffer with count 10 should succeed on it with the bytes in order, and should raise their errors when it stops after 7. A pipe with a delayed second write covers THandleStream reading, and a signal handler installed without SA_RESTART can cover the EINTR path. A zero count and a negative count deserve one check each.

@@ -134,14 +134,28 @@
 // TStream
 
 void TStream::ReadBuffer(void* buffer, LongInt count) {
-  // A short read raises too, and the bytes it did deliver stay consumed.
-  if (count != 0 && Read(buffer, count) != count)
-    throw EReadError("Stream read error");
+  // Read may deliver less than asked before the end, as a pipe does, so only a Read that delivers
+  // nothing raises. The bytes delivered before it stay consumed.
+  auto* bytes = static_cast<char*>(buffer);
+  while (count != 0) {
+    const LongInt n = Read(bytes, count);
+    if (n <= 0)
+      throw EReadError("Stream read error");
+    bytes += n;
+    count -= n;
+  }
 }
 
 void TStream::WriteBuffer(const void* buffer, LongInt count) {
-  if (count != 0 && Write(buffer, count) != count)
-    throw EWriteError("Stream write error");
+  // Likewise, a Write that takes only a part is followed by another for the rest.
+  const auto* bytes = static_cast<const char*>(buffer);
+  while (count != 0) {
+    const LongInt n = Write(bytes, count);
+    if (n <= 0)
+      throw EWriteError("Stream write error");
+    bytes += n;
+    count -= n;
+  }
 }
 
 Int64 TStream::CopyFrom(TStream* source, Int64 count) {
@@ -180,17 +194,32 @@
 LongInt THandleStream::Read(void* buffer, LongInt count) {
   if (count <= 0)
     return 0;
-  // A failed read counts as 0 bytes, which looks like the end of the file to a caller of Read;
-  // ReadBuffer turns it into EReadError.
-  const ssize_t n = ::read(FHandle, buffer, static_cast<std::size_t>(count));
+  // A read that a signal interrupted has consumed nothing and is repeated. Any other failed read
+  // counts as 0 bytes, which looks like the end of the file to a caller of Read; ReadBuffer turns
+  // it into EReadError.
+  ssize_t n;
+  do {
+    n = ::read(FHandle, buffer, static_cast<std::size_t>(count));
+  } while (n < 0 && errno == EINTR);
   return n < 0 ? 0 : static_cast<LongInt>(n);
 }
 
 LongInt THandleStream::Write(const void* buffer, LongInt count) {
   if (count <= 0)
     return 0;
-  const ssize_t n = ::write(FHandle, buffer, static_cast<std::size_t>(count));
-  return n < 0 ? 0 : static_cast<LongInt>(n);
+  // The system may take only a part of the bytes, so the rest is offered again until all are
+  // written or a call fails; the result then tells how many were written before the failure.
+  const auto* bytes = static_cast<const char*>(buffer);
+  LongInt written = 0;
+  while (written < count) {
+    const ssize_t n = ::write(FHandle, bytes + written, static_cast<std::size_t>(count - written));
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      break;
+    written += static_cast<LongInt>(n);
+  }
+  return written;
 }
 
 Int64 THandleStream::Seek(Int64 offset, Word origin) {
